EmitSignaturePiece only understands a line feed at the very end of the piece it is given. If a piece holds several lines, File mode writes the inner line feeds bare, so the output mixes LF and CR LF. Preview and Clipboard mode turn the whole piece into one line with line feeds inside it.

Let a caller hand over several signature lines at once. Every line feed in the piece should end a line: CR LF in File mode, a separate line in the other modes. Pieces without an inner line feed must produce the same text and the same lines as today, including an empty piece.

EmitSignaturePiece looks at `piece.back()` and nothing else. If that byte is kLineFeed, it is cut off and CR LF takes its place in File mode, while the other modes pass the shortened piece to EndTextLine. A line feed anywhere earlier goes through as an ordinary byte. The function therefore works only when its caller has already cut the signature at each line feed, and nothing in it enforces that or copes with the opposite.

Take the piece "Regards\nQ\n". In File mode the present lines write "Regards\nQ" and then CR LF, so the first line ends in a bare LF and the second in CR LF. In Preview mode EndTextLine appends "Regards\nQ" and marks the single span from 0 to 9, so a reader gets one line with a control byte in the middle. What I want is "Regards\r\nQ\r\n" in both outputs, with two lines in the preview: 0 to 7 and 9 to 10.

The trailer code calls EmitSignaturePiece with one piece at a time, and the function is documented for a piece as read in text mode, so its pieces probably carry at most one line feed, at the end. I could leave the splitting to callers, but the choice between a bare LF, a CR LF and a marked line depends on the output mode, and this is where mode decisions are made. Splitting here lets a caller pass a whole signature without knowing any of that.

The core is a small helper, TakeLine, which removes the first line from a view together with its line feed and returns whether there was one. File mode needs that answer, because a last line without a line feed must not gain a CR LF. The text modes ignore it, since they end every piece as a line of its own, with or without a line feed. Searching for the byte 0x0A is safe in Shift-JIS text, because the second byte of a double-byte character is never that low.

The loop for the text modes has to be a do-while loop, and the File mode loop can take the same form. An empty piece in Preview or Clipboard mode produces an empty line today, and a plain while loop over a non-empty view would silently lose it. The same form stops correctly after a trailing line feed: "a\n" gives the line "a", leaves nothing and ends, with no extra empty line. "a\n\n" gives "a" and then an empty line, which is what the two line feeds say.

For the text modes I also have to decide how the lines are marked. One AddSpan per line would be correct everywhere, but LineSpans already has AddLineRun for Clipboard mode, where callers read OutputText and rarely the separate lines. Once a piece can be a whole signature, it makes sense to record it as a run as well. "Regards\nQ\n" in Clipboard mode into an empty sink then becomes one run of two lines from 0 to 12.

A run carries a condition: none of its lines may hold a byte below kFirstShownByte, because the run is split at CR LF when it is read. Signature text is not filtered here, so a tab or a stray CR can occur. EndTextLines therefore closes the current run before such a line and marks that line with its own span. For "a\tb\nc\n" in an empty Clipboard sink, "a\tb" gets the span 0 to 3 and "c" becomes a run of one line from 5 to 8. Closing a run that has no lines yet is harmless, since AddLineRun returns at once for a count of 0.

The OutputBuffer constructor already performs the same control byte test on PendingLine with an inline lambda. I move that test into HasControlByte and use it in both places, so the rule for what may join a run is written once. Similarly, a run needs a line and its CR LF appended without a span, which is exactly what the Clipboard case of EmitDateLine does by hand. AppendTextLine covers both, and EndTextLine builds on it. EmitDateLine still adds no mark in Clipboard mode, so its result does not change.

One internal difference remains for existing callers: a single clean line in Clipboard mode is now stored as a run of one line instead of a plain span. PreviewLines() splits runs when the view is made, so it returns the same text and the same count. I deliberately leave a CR in front of a line feed alone. It stays part of the line, as it does now, because dropping it would change the output for pieces that are accepted today.

A test should pass "Regards\nQ\n" in all three modes and check the file bytes, OutputText and the preview lines. It should also cover "a\nb" without a final line feed, which must give "a\r\nb" in File mode and two lines elsewhere, as well as the empty piece and "a\tb\nc\n" in Clipboard mode. Finally, it should set PendingLine beforehand and check that it is still the same afterwards.

@@ -6,13 +6,56 @@
 
 namespace quibel {
 namespace {
+
+// Whether `text` holds a byte that a line in a run of lines may not hold.
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < kFirstShownByte; });
+}
+
+// Moves the first line of `text` to `line`, without the line feed that ends
+// it; false when the text ended before a line feed.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find(static_cast<char>(kLineFeed));
+  const bool has_line_feed = end != std::string_view::npos;
+  line = text.substr(0, end);
+  text.remove_prefix(has_line_feed ? end + 1 : text.size());
+  return has_line_feed;
+}
+
+// Adds `line` and CR LF to OutputText without marking it as a line.
+void AppendTextLine(OutputSink& sink, std::string_view line) {
+  sink.OutputText.append(line);
+  sink.OutputText.append(kCrLf);
+}
 
 // Preview and Clipboard mode: ends `line` as a line of its own.
 void EndTextLine(OutputSink& sink, std::string_view line) {
   const std::size_t start = sink.OutputText.size();
-  sink.OutputText.append(line);
-  sink.PreviewSpans.AddSpan(start, sink.OutputText.size());
-  sink.OutputText.append(kCrLf);
+  AppendTextLine(sink, line);
+  sink.PreviewSpans.AddSpan(start, start + line.size());
+}
+
+// Preview and Clipboard mode: ends each line of `text`, an empty text being
+// one empty line. Clipboard mode marks them as runs, broken only by a line
+// with a control byte, which is marked alone.
+void EndTextLines(OutputSink& sink, std::string_view text) {
+  std::size_t run_start = sink.OutputText.size();
+  std::size_t run_lines = 0;
+  std::string_view line;
+  do {
+    TakeLine(text, line);
+    if (sink.mode == OutputMode::Clipboard && !HasControlByte(line)) {
+      AppendTextLine(sink, line);
+      ++run_lines;
+      continue;
+    }
+    sink.PreviewSpans.AddLineRun(run_start, sink.OutputText.size(), run_lines);
+    EndTextLine(sink, line);
+    run_start = sink.OutputText.size();
+    run_lines = 0;
+  } while (!text.empty());
+  sink.PreviewSpans.AddLineRun(run_start, sink.OutputText.size(), run_lines);
 }
 
 }  // namespace
@@ -53,14 +96,17 @@
 }
 
 void EmitSignaturePiece(OutputSink& sink, std::string_view piece) {
-  const bool has_line_feed = !piece.empty() && piece.back() == static_cast<char>(kLineFeed);
-  if (has_line_feed) piece.remove_suffix(1);
+  // A piece may hold several lines: every line feed in it ends one.
   if (sink.mode != OutputMode::File) {
-    EndTextLine(sink, piece);
-    return;
-  }
-  sink.file->Write(piece);
-  if (has_line_feed) sink.file->Write(kCrLf);
+    EndTextLines(sink, piece);
+    return;
+  }
+  std::string_view line;
+  do {
+    const bool has_line_feed = TakeLine(piece, line);
+    sink.file->Write(line);
+    if (has_line_feed) sink.file->Write(kCrLf);
+  } while (!piece.empty());
 }
 
 void EmitDateLine(OutputSink& sink, std::string_view line) {
@@ -74,8 +120,7 @@
       sink.PreviewSpans.AddOwn(sink.PendingLine);
       break;
     case OutputMode::Clipboard:
-      sink.OutputText.append(sink.PendingLine);
-      sink.OutputText.append(kCrLf);
+      AppendTextLine(sink, sink.PendingLine);
       break;
   }
 }
@@ -84,9 +129,7 @@
   if (file_mode_) return;
   // A run of lines is split at CR LF when read: a control byte in the
   // line PendingLine opens could be taken for one.
-  marks_each_line_ = sink.mode == OutputMode::Preview ||
-                     std::any_of(sink.PendingLine.begin(), sink.PendingLine.end(),
-                                 [](char c) { return static_cast<std::uint8_t>(c) < kFirstShownByte; });
+  marks_each_line_ = sink.mode == OutputMode::Preview || HasControlByte(sink.PendingLine);
   run_start_ = sink.OutputText.size();
   // PendingLine opens the current line as it stands, whatever its bytes.
   PutShown(sink.PendingLine.data(), sink.PendingLine.size(), 0);
